The calculator has no percent key. Typing 200 + 10 % rings the bell at the %, and Enter then gives 210, so anyone working out a surcharge or discount has to do the percentage separately first.

Let % turn the number shown into a percentage. After + or - it should be that share of the first operand, so 200 + 10 % Enter gives 220. With * or / pending, or with no operator pending, it should be the plain hundredth, so 50 % shows 0.50. Before any digit has been typed, % should still ring the bell.

`press` sends each key down a chain of conditions, and a key that matches none of them reaches the last `else`, which only calls `sounds_.bell()`. No condition accepts `%`, so the key is refused in every state. For a calculator in a point-of-sale program that is a real gap, because surcharges and discounts are everyday sums there.

The main example shows the cost. With 200 + 10 % Enter, the entry's text is "010" when `%` arrives, the bell sounds, and the entry stays worth 10, so Enter adds 10 and gives 210. With the key handled, `%` replaces the entry with a text worth 20, and Enter gives 220. With a minus sign in place of the plus, the result is 180.

A percentage needs two readings, and the pending operator decides between them. After `+` or `-` people mean a share of the first operand, so 10 has to become 20 when the accumulator holds 200. After `*` or `/` that reading would be wrong: 200 * 10 % should multiply by 0.10 and give 20, not multiply by 20. With no operator pending there is no first operand at all, so the hundredth is the sensible answer there too, and 50 % becomes 0.50.

I make `%` change the entry and leave the pending operator waiting. The alternative is to let `%` finish the calculation as Enter does, but then the user would never see the amount of the surcharge. By the engine's contract the next operator or Enter applies the pending operator to the value of the entry's text, so a rewritten entry is all that step needs. It also means no new state: the existing `result_` flag already says that the next digit starts a new entry. Setting it makes 200 + 10 % followed by 5 replace the 20 with 5, instead of gluing a digit onto a computed text. Backspace is accepted only while `result_` is false, so it rings the bell on a percentage.

The accumulator needs care when no operator is pending. The contract treats an accumulator of 0 as empty and loads the entry into it at the next operator or Enter. After 200 + 50 Enter the accumulator holds 250, and `%` then shows 2.50. If the 250 stayed there, the following operator would go on with 250 and the percentage would be lost. So I empty the accumulator when `pending_` is 0, and 2.50 is what gets loaded next. When an operator is pending, the accumulator is the first operand and must stay.

Decimals follow the rule that `Number` carries its own count. Dividing by 100 needs two more places than the entry has, limited by the existing `kDecimalsCap`, so 12.5 % is 0.125 with three decimals and loses nothing. For the share I reuse `apply` with `'*'`, so the count comes from the same product rule: 200 with no decimals times 0.10 with two gives two. `resultText` then writes the number as it writes any result, dropping the point when all the decimals are 0, which is why the share reads 20.

Some states deserve a decision. While `first_` is true no digit has been typed since the start or C, so there is nothing to take a percentage of, and `%` keeps ringing the bell. Pressed straight after an operator, as in 200 + %, it works on the 200 still showing, giving 400 as the second operand. A share of an accumulator worth 0 is 0, which is arithmetically right.

Tests should pin down 220 and 180 for the two share cases, 20 for 200 * 10 % and 250 for 50 / 20 %. They should also cover 50 % on its own, and 200 + 50 Enter % + 1 Enter, which should give 3.50 and guards the emptied accumulator. One more should check that `%` on a fresh calculator sounds the bell and leaves the entry at "0". The signature of `press` stays as it is, and the calculator's screen code already hands its keys to `press`, so it probably needs no change, though any help text listing the keys still has to be checked.

@@ -14,6 +14,8 @@
 constexpr int kMaxIntegerKeys = 14;
 constexpr size_t kMaxDecimals = 2;
 constexpr int kQuotientDecimals = 2;
+// Decimals that a percentage needs beyond those of the number typed.
+constexpr int kPercentDecimals = 2;
 // Decimals beyond what a number's text can carry are not kept (products of
 // results could otherwise double the count without end).
 constexpr int kDecimalsCap = 30;
@@ -31,6 +33,23 @@
     case '/': return b.value != 0 ? Number{a.value / b.value, kQuotientDecimals} : a;
     default: return a;
   }
+}
+
+// Whether a percentage as the second operand of `op` is a share of the first
+// operand (200 + 10 % adds 20) and not a plain hundredth (200 * 10 %
+// multiplies by 0.10).
+bool takesShare(char op) { return op == '+' || op == '-'; }
+
+// A number read as a percentage: 12.5 gives 0.125.
+Number hundredth(Number n) {
+  return {n.value / 100, std::min(n.decimals + kPercentDecimals, kDecimalsCap)};
+}
+
+// What % makes of the entry while `op` waits for its second operand (0: no
+// operator waits) and `first` is the first one.
+Number percent(char op, Number first, Number entry) {
+  const Number part = hundredth(entry);
+  return takesShare(op) ? apply('*', first, part) : part;
 }
 
 // A result as the entry's text: written with its decimals (leading blanks
@@ -54,6 +73,13 @@
 
 Number CalcEngine::shown() const { return expr::val(entry_); }
 
+// Besides digits, the point, operators, Enter, Backspace and C, the engine
+// takes %: it replaces the entry by the percentage it stands for and leaves
+// the pending operator waiting, so that the next operator or Enter works
+// with the percentage (200 + 10 % shows 20, and Enter then gives 220). The
+// percentage shows as a result does: the next digit starts a new entry.
+// Before the first digit there is nothing to take a percentage of, and %
+// rings the bell.
 void CalcEngine::press(int key) {
   if (key == '-' && first_) {
     entry_.insert(entry_.begin(), '-');
@@ -68,6 +94,12 @@
     clear();
   } else if ((key == ',' || key == '.') && !hasPoint()) {
     entry_ += '.';
+  } else if (key == '%' && !first_) {
+    entry_ = resultText(percent(pending_, acc_, shown()));
+    result_ = true;
+    // With no operator waiting the percentage takes the place of an earlier
+    // result: the empty accumulator loads it at the next operator or Enter.
+    if (pending_ == 0) acc_ = Number{};
   } else {
     sounds_.bell();
   }
